A form with `poOwnerFormCenter` is placed over the main form, even when its component owner is a different form. Its window is also owned by the main form's window, so the form that opened it can cover it.

Such a form should be centred on the nearest owning form that has a window, and should stay above that form if the position is set before its window is made. The main form, then the screen, remain the fallbacks. When centred on another form, it should also be kept inside that monitor's work area. `poMainFormCenter` should behave as it does today.

`PlaceOnFirstShow` handles `poMainFormCenter` and `poOwnerFormCenter` in one shared case. That case looks at `Application->MainForm()` and at nothing else, so the two enum values give identical results. A form can ask to be centred on its owner, but the component owner is never read. `CreateParams` has the same habit: it sets `WndParent` to the main form's window for any secondary form, whoever owns that form as a component.

Both parts matter to the user. A dialog opened from a secondary window appears over the main form, which may be far from where the user is working. If I corrected only the position, the dialog would sit right on top of its owner with no window ownership between them, so raising the owner could hide the dialog completely. The position and the window owner therefore have to come from the same decision.

I put that decision into one helper, `AnchorFormOf`, which both functions call. It returns null for the main form itself. For `poOwnerFormCenter` it walks the `Owner()` chain and takes the first `TForm` that has a window, and otherwise it falls back to the main form if that has a window. Walking the chain, instead of testing only the direct owner, covers a dialog that is owned by a component which itself sits on a form. The alternative is to repeat the extended condition in both places, but then the two copies could drift apart and a dialog could be centred on one form and owned by another.

I considered giving every secondary form its component owner as window owner, whatever its position mode. That would change the stacking of forms that never asked to follow their owner, so I limit it to `poOwnerFormCenter`. For the other modes the helper gives the same answer as the present condition: the main form's window when there is one and the form is not the main form, and otherwise no owner.

Take a main form at (0,0) of 800x600, a secondary form at (1000,500) of 400x300, and a 320x240 dialog owned by the secondary form with `poOwnerFormCenter`. Today the dialog lands at left 240 and top 180, the middle of the main form. With the owner respected it lands at left 1040 and top 530, the middle of the secondary form. If the owner has no window yet, the main form is used and the result is 240 and 180 again.

Secondary windows are often small and parked near a screen edge, so plain centring can push a dialog partly off the screen. With an owner at (1700,900) of 200x150 and a work area of 1920x1040 at the origin, the same dialog would be centred at (1640,855) and would overrun the right and bottom edges. I therefore limit the position to the work area that `GetWorkAreaAt` reports for the middle of the anchor form, which gives (1600,800). If the dialog is larger than the work area, the left and top edges win, so its top-left corner stays reachable.

That limit applies only to `poOwnerFormCenter` with an anchor form, which includes the fallback to the main form. `poMainFormCenter` and the screen-centred modes keep the plain arithmetic, including the negative offset for a form larger than its area. The comment that describes this arithmetic has to mention the exception. `WndParent` is used when the window is made, so a position set later still affects the first placement but probably not the window owner. Forms that set their position in their constructor should get both.

A test should show a dialog owned by a secondary form and check its bounds as well as `GetOwner` of its window. Further cases should cover an owner without a window, a dialog owned by the application, an owner close to the bottom-right corner, and `poMainFormCenter` with a secondary owner, which must still use the main form. The main form with `poOwnerFormCenter` should still be centred on the screen and have no window owner.

@@ -44,6 +44,21 @@
     if (c == ancestor)
       return true;
   return false;
+}
+
+// The form whose window owns form's window and on which the form-centered positions place it, or
+// null when there is none. It always has a window.
+TForm* AnchorFormOf(const TForm* form)
+{
+  TForm* mainForm = Application != nullptr ? Application->MainForm() : nullptr;
+  if (mainForm == form)
+    return nullptr;
+  // The nearest owning form counts, so a dialog owned by a component of a form finds that form.
+  if (form->Position() == TPosition::poOwnerFormCenter)
+    for (TComponent* c = form->Owner(); c != nullptr; c = c->Owner())
+      if (auto* owner = dynamic_cast<TForm*>(c); owner && owner->HandleAllocated())
+        return owner;
+  return mainForm != nullptr && mainForm->HandleAllocated() ? mainForm : nullptr;
 }
 
 // Asks every control on parent, depth first, until one takes the message.
@@ -214,10 +229,10 @@
   }
   if (FFormStyle == TFormStyle::fsStayOnTop)
     params.ExStyle |= WS_EX_TOPMOST;
-  // Secondary forms are owned by the main form, so they stay above it.
-  if (Application != nullptr && Application->MainForm() != nullptr && Application->MainForm() != this &&
-      Application->MainForm()->HandleAllocated())
-    params.WndParent = Application->MainForm()->Handle();
+  // Secondary forms are owned by the main form, or with poOwnerFormCenter by their owner form, so
+  // they stay above it.
+  if (TForm* anchor = AnchorFormOf(this))
+    params.WndParent = anchor->Handle();
 }
 
 TWindowState TForm::WindowState() const
@@ -269,6 +284,7 @@
     return;
   FShownOnce = true;
   TRect area;
+  TForm* anchor = nullptr;
   switch (FPosition) {
   case TPosition::poScreenCenter:
   case TPosition::poDesktopCenter:
@@ -276,14 +292,10 @@
     break;
   case TPosition::poMainFormCenter:
   case TPosition::poOwnerFormCenter:
-    // Both modes center on the main form's window; they fall back to the screen when this form is
-    // the main form or the main form has no window.
-    if (Application != nullptr && Application->MainForm() != nullptr && Application->MainForm() != this &&
-        Application->MainForm()->HandleAllocated()) {
-      area = GetWindowRect(Application->MainForm()->Handle());
-      break;
-    }
-    area = GetScreenRect();
+    // poOwnerFormCenter prefers the owner form's window to the main form's; both modes fall back to
+    // the screen when this form is the main form or no such window exists.
+    anchor = AnchorFormOf(this);
+    area = anchor != nullptr ? GetWindowRect(anchor->Handle()) : GetScreenRect();
     break;
   // poDesigned and poDefault keep the bounds as set.
   default:
@@ -291,8 +303,16 @@
   }
   // Only the position changes. Example: a 1920x1080 area at (0,0) and a 320x240 form give left 800
   // and top 420; a form larger than the area gets a negative offset.
-  SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(),
-            Height());
+  int left = area.Left + (area.Width() - Width()) / 2;
+  int top = area.Top + (area.Height() - Height()) / 2;
+  // An owner form may be small and close to a screen edge, so the form is moved back into the work
+  // area of that monitor. When it does not fit, its top-left corner stays inside.
+  if (FPosition == TPosition::poOwnerFormCenter && anchor != nullptr) {
+    const TRect work = GetWorkAreaAt({area.Left + area.Width() / 2, area.Top + area.Height() / 2});
+    left = std::max(work.Left, std::min(left, work.Left + work.Width() - Width()));
+    top = std::max(work.Top, std::min(top, work.Top + work.Height() - Height()));
+  }
+  SetBounds(left, top, Width(), Height());
 }
 
 void TForm::SetVisible(bool visible)
